The tests for API errors check what the client is told, but they do not check what the operator's log is told. An internal error could lose its cause, or a stored document's text could end up in the log, and the suite would still pass. A failed JSON write is only known to fail, not to give the fixed 500, and an unreadable stored document is not tried at all. The tests should pin down which failures keep a cause, what that cause holds, and that it stays out of the answer.

An `ApiError` has two readers. The client gets the rendered status, code, message and optional revision, while the operator's log gets the `cause` field. The header describes `cause` as present only on a 500, holding the failure's chain and the place where it became the answer, never rendered and not compared. The current assertions cover the client's side well and say nothing about `cause`.

The reason this goes unnoticed is `operator==`. It compares status, code, message and revision, and deliberately leaves the cause out. So `EXPECT_EQ(sql.error(), ApiError::internal())` holds whether the wrapper kept "database is locked" for the log or threw it away. Likewise, looking for "locked" in `body()` proves that the text is hidden from the client, but not that it survives anywhere.

The storage test has a second weakness. For `write_json_or_internal` it asserts only that the result of a failed write has no value. If that wrapper answered with `ApiError::not_found()`, the assertion would still pass, although the test's name promises an internal error. For `parse_json_or_internal` it tries only the success with "ok", so the failing branch never runs there.

That failing parse is the one that needs most care. The header says that the reader's message is left out of the cause, because it quotes stored text that members sent. This is the opposite of the SQL wrapper, which passes its error on to the log. Somebody tidying the wrappers could easily make them uniform and start logging member data, so the difference deserves an explicit check.

I want the expectations to rest on the documented contract and not on the exact format of the cause. The header says it is one text made of the chain and the place, but it does not fix the separators or how the place is written. I therefore search for fragments with a small helper, `cause_holds`, which is false when the pointer is null. Comparing the whole string would tie the tests to a line number in this very file, and they would break whenever something above that line moved.

The alternative is to make `operator==` include the cause, but that would be wrong. Two internal errors made at different places are meant to be the same answer, and the existing comparisons with `ApiError::internal()` depend on that. The cause has to be examined separately, next to the equality checks.

For the constructors, one assertion inside the loop is enough: `cause` is non-null exactly when the status is 500. The table holds one such entry, `ApiError::internal()`, which has no underlying failure but still records the place that chose it. The 422, 404, 409, 503 and 400 entries must have a null pointer.

A dedicated test then compares an unexplained internal error with one built from an I/O failure. Take "Write /srv/team/secret.json" caused by "No space left on device". Both errors have a cause and the two cause texts differ, yet the errors compare equal and their responses have equal bodies and headers. `ApiResponse` also has `shared_body`, which is sent after `body`, so I require it to be empty. Otherwise text could reach the client without showing up in the body comparison.

The table of engine errors by kind is the natural place to cover `from_error`. With the io row, the current checks see status 500, the fixed sentence and no "No space" in the body. They would be equally satisfied by a null cause. With the new checks, `logged` is true for that row, so the cause must contain both the row's own message and "No space left on device". For the row "Select at least one indicator", which is a 422, `logged` is false and the pointer must be null. The busy row gives a 503 and also keeps no cause, which stops the rule from sliding to every status in the 500 range.

`invalid_request_fmt` takes an error with "hidden cause" attached. The present assertion on the message shows that the cause is not appended there. I keep that comparison, also search the rendered body, and require that no log cause is set, because a 422 is the client's problem and the field belongs to a 500.

Body rejections follow the same rule more strictly: a reader's message is neither answered nor logged. Each row therefore has to have a null cause. I also call the overload of `json_rejection` that takes a whole `BodyResult`. A result holding 7 must come back as 7. A data error saying "missing field `name`" must become the same answer as `ApiError::invalid_json(422)`, again with a null cause.

In the storage test I give `parse_json_or_internal` a `JsonReadError`, since that is the error type the JSON reader produces. Its message is `invalid type: string "member text", expected u64`. The answer must equal the fixed internal error, and the cause must say "A stored JSON document does not read as its record" without containing "member text". For the failed write I use the message "audit table is full" instead of the bare word "full", so that a match in the cause cannot come by chance from a path. Its result is now compared with the internal error as well. I also check that a successful SQL result of 3 passes through.

A parse failure can say more when the caller knows the row, and `unreadable_document_answer` exists for that. According to the header, the log then learns the table, the column and the row. I build the key with `row_key`, require all three in the cause, and require the body to be that of the plain internal error, so the names reach the operator but not the client.

None of this asks the program to behave differently; it holds the documented behaviour in place. The one thing to confirm by running the suite is that the implementation stores the chain's texts verbatim in the cause, as the header's description implies. If one of these checks fails, I would treat it as a mismatch between the header and the implementation, and not loosen the expectation.

@@ -3,7 +3,9 @@
  * Errors arrive by several routes, from named constructors, body reading, engine errors sorted by
  * kind and storage results, and end as an ApiError that is rendered by body() or into_response().
  * The tables compare exact texts, since clients see them as written. Several cases also check that
- * internal details, such as causes or database messages, do not reach the answer.
+ * internal details, such as causes or database messages, do not reach the answer. The cause of a
+ * 500 is kept for the operator's log instead, so these cases also check what it holds. Equality of
+ * two errors leaves the cause out, hence the separate checks.
  */
 #include "server/api/api_error.h"
 
@@ -11,6 +13,12 @@
 
 namespace tallyport::server::api {
 namespace {
+
+// Whether the text kept for the operator's log holds `part`; false where no text is kept. The
+// place in the program is part of that text too, so it is searched and not compared whole.
+bool cause_holds(const ApiError& error, std::string_view part) {
+  return error.cause != nullptr && error.cause->find(part) != std::string::npos;
+}
 
 // The revision is written beside the error object rather than inside it, and is signed, so -3
 // comes out as a plain number. The last case shows JSON escaping: the quote and the backslash gain
@@ -48,6 +56,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.status, c.status) << c.body;
     EXPECT_EQ(c.error.body(), c.body);
+    // The fixed 500 notes where it was chosen, even without a failure behind it.
+    EXPECT_EQ(c.error.cause != nullptr, c.status == 500) << c.body;
   }
 }
 
@@ -66,12 +76,39 @@
   EXPECT_EQ(other.body, R"({"error":{"code":"collaboration_busy","message":"Busy."}})");
 }
 
+// The cause is for the operator alone: an internal error that knows its failure compares equal to
+// one that does not, and both give the client the same answer.
+TEST(ApiErrorTest, CauseIsKeptButNotAnswered) {
+  base::Error failure("Write /srv/team/secret.json", base::ErrorKind::io);
+  failure.caused_by("No space left on device");
+  const ApiError plain = ApiError::internal();
+  const ApiError explained = ApiError::internal(failure);
+  ASSERT_NE(plain.cause, nullptr);
+  ASSERT_NE(explained.cause, nullptr);
+  EXPECT_NE(*explained.cause, *plain.cause);
+  EXPECT_TRUE(cause_holds(explained, "Write /srv/team/secret.json"));
+  EXPECT_TRUE(cause_holds(explained, "No space left on device"));
+  EXPECT_EQ(explained, plain);
+
+  const ApiResponse answer = explained.into_response();
+  const ApiResponse expected = plain.into_response();
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.headers, expected.headers);
+  EXPECT_EQ(answer.body, expected.body);
+  // Text placed here would be sent after the body, so it has to stay empty as well.
+  EXPECT_TRUE(answer.shared_body.empty());
+}
+
 // The limit is inclusive: exactly 2,000 characters come back whole. The attached cause must not
 // appear in the message.
 TEST(ApiErrorTest, EngineMessagesAreCutToTwoThousandCharacters) {
   base::Error engine(std::string(2000, 'a'));
   engine.caused_by("hidden cause");
-  EXPECT_EQ(ApiError::invalid_request_fmt(engine).message, std::string(2000, 'a'));
+  const ApiError whole = ApiError::invalid_request_fmt(engine);
+  EXPECT_EQ(whole.message, std::string(2000, 'a'));
+  EXPECT_EQ(whole.body().find("hidden"), std::string::npos);
+  // A 422 is the client's to mend, so nothing is kept for the log.
+  EXPECT_EQ(whole.cause, nullptr);
   // 2,500 two-byte characters: the cut counts characters and never splits one.
   std::string long_text;
   // This makes 5,000 bytes. Keeping 2,000 characters of two bytes leaves 4,000 bytes, hence the
@@ -123,7 +160,19 @@
     EXPECT_EQ(c.error.code, c.code);
     EXPECT_EQ(c.error.message, c.message);
     EXPECT_FALSE(c.error.revision.has_value());
+    // The reader's text is not kept for the log either.
+    EXPECT_EQ(c.error.cause, nullptr) << c.message;
   }
+  // The outcome of a reading goes the same way: a body that was read keeps its value, and a
+  // refused one gets the fixed answer.
+  const auto accepted = json_rejection(BodyResult<int>(7));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, 7);
+  const auto refused = json_rejection(BodyResult<int>(
+      BodyReadError{BodyErrorCategory::data, "missing field `name`", "inputs[2].format"}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ApiError::invalid_json(422));
+  EXPECT_EQ(refused.error().cause, nullptr);
 }
 
 // Messages for invalid_input, conflict and too_large are passed on, cut to the character limit
@@ -170,6 +219,12 @@
     EXPECT_FALSE(answer.revision.has_value());
     // Causes stay on the server, whatever the kind.
     EXPECT_EQ(answer.body().find("No space"), std::string::npos) << c.message;
+    // The log gets the whole chain where the answer is the fixed 500, and nothing otherwise, not
+    // even for the 503.
+    const bool logged = c.status == 500;
+    EXPECT_EQ(answer.cause != nullptr, logged) << c.message;
+    EXPECT_EQ(cause_holds(answer, c.message), logged) << c.message;
+    EXPECT_EQ(cause_holds(answer, "No space left on device"), logged) << c.message;
   }
   // An engine error of kind busy must also bring the retry-after header, not just the same status
   // and code.
@@ -178,17 +233,46 @@
 }
 
 // The wrappers let a good result through with its value and replace a failure with the general
-// internal error, so the original text, here the word locked, is lost to the client.
+// internal error, so the original text, here the word locked, is lost to the client. The log keeps
+// the text of a failed SQL step or write, but not that of a failed parse.
 TEST(ApiErrorTest, StorageFailuresBecomeInternal) {
   auto sql = sql_or_internal(base::Result<int>(base::Error("database is locked")));
   ASSERT_FALSE(sql.has_value());
   EXPECT_EQ(sql.error(), ApiError::internal());
   EXPECT_EQ(sql.error().body().find("locked"), std::string::npos);
+  EXPECT_TRUE(cause_holds(sql.error(), "database is locked"));
+  auto counted = sql_or_internal(base::Result<int>(3));
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(*counted, 3);
+
   auto parsed = parse_json_or_internal(base::Result<std::string>(std::string("ok")));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, "ok");
-  EXPECT_FALSE(write_json_or_internal(base::Status(base::Error("full"))).has_value());
+  // The reader quotes the stored text, which members sent, so the log gets a fixed sentence.
+  auto unread = parse_json_or_internal(base::json::JsonResult<std::string>(
+      base::json::member_error("invalid type: string \"member text\", expected u64")));
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), ApiError::internal());
+  EXPECT_TRUE(cause_holds(unread.error(), "A stored JSON document does not read as its record"));
+  EXPECT_FALSE(cause_holds(unread.error(), "member text"));
+
+  auto unwritten = write_json_or_internal(base::Status(base::Error("audit table is full")));
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error(), ApiError::internal());
+  EXPECT_TRUE(cause_holds(unwritten.error(), "audit table is full"));
   EXPECT_TRUE(write_json_or_internal(base::Status()).has_value());
+}
+
+// Where the caller knows which stored document does not read, the log learns its table, column
+// and row. The client still gets the fixed sentence.
+TEST(ApiErrorTest, UnreadableDocumentIsNamedInTheCause) {
+  const std::string key = row_key("id", std::int64_t{5});
+  const ApiError answer = unreadable_document_answer("workflows", "run_json", key);
+  EXPECT_EQ(answer, ApiError::internal());
+  EXPECT_EQ(answer.body(), ApiError::internal().body());
+  EXPECT_TRUE(cause_holds(answer, "workflows"));
+  EXPECT_TRUE(cause_holds(answer, "run_json"));
+  EXPECT_TRUE(cause_holds(answer, key));
 }
 
 }  // namespace
